The concurrency tests for delivery order and for cancelled reads each use one writing handle and one reading handle, and the close test has one handle with a blocked read. Mixed-up streams, or a close that ends another handle's read, would go unnoticed there.

Run the first two with one client and with four. Every reader should still get each writer's frames complete and in order, and each cancelled read should still complete. These two tests may get new names. In the close test, a read blocked on another handle should survive the closes and then receive a frame.

The delivery test opens one `sender` and one `receiver`, starts one `writer` thread and reads the frames back on the test's own thread. The cancel test has the same shape, with one `receiver` whose reads are started and cancelled in turn. The close test opens a new `receiver` in each of its 20 rounds, and no other handle has a read pending meanwhile. All three are real races between threads, but in none of them do two handles wait for frames at the same time.

That matters because the net serves several handles. A fault that appears only when two handles read at once has no way to show here: a frame delivered to the first reader only, or a cancel that ends the wrong handle's request. The same goes for two handles writing at once, where frames of one writer could be lost or reordered while the other writer's go through.

I want the number of clients to be a parameter of the delivery and cancel tests, with the values 1 and 4. The value 1 keeps the present case, so nothing covered today is given up. A loop over the counts inside each test would also work, but it would put the whole body one level deeper and merge both counts into one result. With `TestWithParam` each count is a test of its own and carries the count in its name.

The price is that the two tests need a fixture, and googletest does not accept `TEST` and `TEST_P` with different fixture classes under one suite name. They therefore move from `NetConcurrency` to `NetConcurrencyClients`. A test filter that names them exactly would have to follow. I know of none, but that still has to be checked where the tests are run.

In the delivery test the running number in the first two data bytes is no longer enough. Suppose two writers each send their frame 0. The present reader has one `expected` counter, so it accepts the first of them, raises the counter to 1 and then fails on the second, although nothing is wrong. The order between two writers is not fixed by anything, and only the order within one writer can be checked.

So each frame carries its writer's index in a third data byte, and each reader keeps one `expected` counter per writer. Take frame 2049, which is batch 40 and position 49. Today it has identifier 1 and data bytes 01 08. From the writer with index 3 it has the same identifier and the bytes 01 08 03, and the reader compares 0x0801 with `expected[3]`. A check that the index is below the client count comes first, so that a damaged byte fails the test instead of indexing outside the vector.

The load needs care. With 200 batches per writer, four writers would put 40000 frames into each receive queue, and a reader that falls behind might then see `msg_lost` above zero without any fault in delivery. I divide the 200 batches among the writers instead. One writer still sends 10000 frames, and four writers send 50 batches or 2500 frames each, so every receiver gets 10000 frames in both cases. That is the amount the present test already passes through a queue of `QUEUE_SIZE_MAX`.

Completeness follows from the counting. A reader stops only after 10000 frames, and each writer's numbers must rise from 0 without a gap or a repeat. As no writer has more than its share to send, the total can only be reached when every share is complete. With four writers the highest number is 2499, so the numbers still pass the point where the identifiers repeat after 2048 frames.

The readers now have to run on threads of their own, so I need a small class that starts a number of threads and joins them. It passes each thread its index, which selects the handle. Its destructor joins as well, and the groups are declared after the handles, so no thread can outlive a handle that it uses.

This also removes an awkward failure mode in the delivery test. There, a failed `ASSERT_EQ` in the read loop returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong frame would thus end the whole test program. On a reader thread the same assertion returns from that thread's function only, and the other readers and the writers run to their end before the test finishes.

For the cancel test I keep the single writer, since the race of interest is between delivery and cancel. With four readers, each runs its 300 rounds on its own handle with the same two checks: the status is success or cancelled, and a cancelled read reports zero information. The order at the end is important. The readers must be joined before `stop` is set, because otherwise the writer could stop early and later reads would race with nothing. That is why the class has an explicit `join` besides the destructor.

The close test does not need the parameter. What it lacks is a second handle whose read must not be touched. I open a bystander before the rounds, enable identifier 0x10 on it and leave a read for one frame pending. After the 20 closes that read must not be done. Then a frame 0x10 is written, and the read must end with `STATUS_SUCCESS` and one record.

The second half is needed because "not done" alone would also hold for a request that had been dropped and could never complete. I ask for one frame rather than eight, so that the result does not depend on whether a blocking read waits until its buffer is full. The comment above the test says that no thread sends a frame, which would become false. It should say that nothing is sent until the rounds are over, because that is what makes the read inside a round depend on the close.

All new expectations are about statuses, counts and order within one stream. None relies on timing or on how the frames of different writers interleave. The one assumption I take from the surrounding design is that each handle has its own receive queue and gets every frame it has enabled, as `FrameRing` in each handle's control block suggests.

@@ -9,56 +9,115 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace phantbus;
 using namespace phantbus::test;
 
-// One thread writes 200 batches of 50 frames, numbered 0 to 9999, while this one reads them back.
-// The running number travels in the first two data bytes, because the identifier repeats every
-// 2048 frames and could not show a lost block of that size.
-TEST(NetConcurrency, FramesArriveCompleteAndInOrderBetweenThreads)
-{
-    TestNet net;
-    net.setBitrate(2);
-    TestHandle sender(net, 0, 256);
-    TestHandle receiver(net, 0, 64, QUEUE_SIZE_MAX);
-    receiver.enable(0, 0x7FF);
-
-    constexpr int kBatches = 200;
+namespace {
+
+// Threads that run body(0) to body(count - 1), one each; joined at the latest when the group goes.
+// A failed ASSERT_ in the body ends only the thread it stands in.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(size_t count, Body body)
+    {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back(body, i);
+    }
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Handles that take every 11-bit identifier.
+std::vector<std::unique_ptr<TestHandle>> openReceivers(TestNet& net, size_t count, uint32_t rxQueueSize)
+{
+    std::vector<std::unique_ptr<TestHandle>> receivers;
+    for (size_t i = 0; i < count; ++i) {
+        receivers.push_back(std::make_unique<TestHandle>(net, 0, 64, rxQueueSize));
+        EXPECT_EQ(receivers.back()->enable(0, 0x7FF), STATUS_SUCCESS);
+    }
+    return receivers;
+}
+
+// The parameter is the number of clients that do the same thing at once, each on its own handle.
+class NetConcurrencyClients : public ::testing::TestWithParam<size_t> { };
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clients, NetConcurrencyClients, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+// The writers share 200 batches of 50 frames, and every reader gets all of them. Each writer
+// numbers its frames from 0. The running number travels in the first two data bytes, because the
+// identifier repeats every 2048 frames and could not show a lost block of that size. The third
+// byte names the writer, as only the frames of one writer have a fixed order.
+TEST_P(NetConcurrencyClients, FramesArriveCompleteAndInOrderBetweenThreads)
+{
+    TestNet net;
+    net.setBitrate(2);
+    const size_t clients = GetParam();
+    std::vector<std::unique_ptr<TestHandle>> senders;
+    for (size_t i = 0; i < clients; ++i)
+        senders.push_back(std::make_unique<TestHandle>(net, 0, 256));
+    const auto receivers = openReceivers(net, clients, QUEUE_SIZE_MAX);
+
+    // 10000 frames in all, so that more writers do not mean more load on a receive queue.
     constexpr int kBatchSize = 50;
-    std::thread writer([&] {
-        for (int batch = 0; batch < kBatches; ++batch) {
+    const int batches = 200 / int(clients);
+    ThreadGroup writers(clients, [&](size_t own) {
+        for (int batch = 0; batch < batches; ++batch) {
             std::vector<CMSG> frames;
             for (int i = 0; i < kBatchSize; ++i) {
                 // Frame 2049, for example, gets identifier 1 and data bytes 01 08, which the
-                // reader joins to 0x0801 again. All 10000 numbers fit in 16 bits, so no two frames
-                // carry the same one.
+                // reader joins to 0x0801 again. Even 10000 numbers fit in 16 bits, so no two
+                // frames of one writer carry the same one.
                 const int n = batch * kBatchSize + i;
-                frames.push_back(frame(uint32_t(n % 0x800), {uint8_t(n), uint8_t(n >> 8)}));
+                frames.push_back(frame(uint32_t(n % 0x800), {uint8_t(n), uint8_t(n >> 8), uint8_t(own)}));
             }
-            EXPECT_EQ(sender.write(frames).status, STATUS_SUCCESS);
-        }
-    });
-
-    int expected = 0;
-    while (expected < kBatches * kBatchSize) {
-        const Outcome read = receiver.startRead<CMSG>(100).wait();
-        ASSERT_EQ(read.status, STATUS_SUCCESS);
-        for (const CMSG& f : read.records<CMSG>()) {
-            ASSERT_EQ(f.data[0] | f.data[1] << 8, expected & 0xFFFF);
-            ASSERT_EQ(f.msg_lost, 0);
-            ++expected;
-        }
-    }
-    writer.join();
-}
-
-// No thread here sends a frame, so a read that is already waiting depends on the close to end it.
-// If the close left it pending, the join would hang.
+            EXPECT_EQ(senders[own]->write(frames).status, STATUS_SUCCESS);
+        }
+    });
+    ThreadGroup readers(clients, [&](size_t own) {
+        std::vector<int> expected(clients, 0);  // the next number of each writer
+        int missing = int(clients) * batches * kBatchSize;
+        while (missing > 0) {
+            const Outcome read = receivers[own]->startRead<CMSG>(100).wait();
+            ASSERT_EQ(read.status, STATUS_SUCCESS);
+            for (const CMSG& f : read.records<CMSG>()) {
+                const size_t from = f.data[2];
+                ASSERT_LT(from, clients);
+                ASSERT_EQ(f.data[0] | f.data[1] << 8, expected[from]);
+                ASSERT_EQ(f.msg_lost, 0);
+                ++expected[from];
+                --missing;
+            }
+        }
+    });
+}
+
+// No frame is sent before the rounds are over, so a read that is already waiting depends on the
+// close to end it. If the close left it pending, the join would hang.
 TEST(NetConcurrency, CloseEndsAReadBlockedInAnotherThread)
 {
     TestNet net;
     net.setBitrate(2);
+    // Its read stays blocked through all the closes, which concern other handles.
+    TestHandle bystander(net, 0);
+    bystander.enable(0x10);
+    const PendingRequest waiting = bystander.startRead<CMSG>(1);
     for (int round = 0; round < 20; ++round) {
         TestHandle receiver(net, 0);
         std::atomic<bool> started{false};
@@ -76,36 +135,46 @@
         // The read either was pending (cancelled) or came after the close.
         EXPECT_TRUE(ended == STATUS_CANCELLED || ended == STATUS_INVALID_HANDLE) << std::hex << ended;
     }
-}
-
-// Cancels each read right after starting it, while the writer keeps frames coming, so that
-// delivery and cancel compete for the same request. Either may win, but one of them has to
+    EXPECT_FALSE(waiting.done());
+    // A read that was dropped would also count as not done, so a frame has to complete it.
+    TestHandle sender(net, 0);
+    EXPECT_EQ(sender.write(std::vector{frame(0x10)}).status, STATUS_SUCCESS);
+    const Outcome read = waiting.wait();
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.records<CMSG>().size(), 1u);
+}
+
+// Each reader cancels each read right after starting it, while the writer keeps frames coming, so
+// that delivery and cancel compete for the same request. Either may win, but one of them has to
 // complete it: a request dropped by both would leave wait hanging.
-TEST(NetConcurrency, CancelsRaceWithDeliveryWithoutLosingTheRequest)
+TEST_P(NetConcurrencyClients, CancelsRaceWithDeliveryWithoutLosingTheRequest)
 {
     TestNet net;
     net.setBitrate(2);
     TestHandle sender(net, 0, 1024);
-    TestHandle receiver(net, 0, 64, 1024);
-    receiver.enable(0, 0x7FF);
+    const auto receivers = openReceivers(net, GetParam(), 1024);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop)
             sender.write(std::vector(4, frame(0x10)));
     });
-    for (int i = 0; i < 300; ++i) {
-        PendingRequest read = receiver.startRead<CMSG>(4);
-        read.cancel();
-        const Outcome outcome = read.wait();
-        EXPECT_TRUE(outcome.status == STATUS_SUCCESS || outcome.status == STATUS_CANCELLED)
-            << std::hex << outcome.status;
-        // A cancelled read must report zero information, or frames could have left the queue under
-        // a status that says nothing was read.
-        if (outcome.status == STATUS_CANCELLED) {
-            EXPECT_EQ(outcome.information, 0u);
-        }
-    }
+    ThreadGroup readers(receivers.size(), [&](size_t own) {
+        for (int i = 0; i < 300; ++i) {
+            PendingRequest read = receivers[own]->startRead<CMSG>(4);
+            read.cancel();
+            const Outcome outcome = read.wait();
+            EXPECT_TRUE(outcome.status == STATUS_SUCCESS || outcome.status == STATUS_CANCELLED)
+                << std::hex << outcome.status;
+            // A cancelled read must report zero information, or frames could have left the queue
+            // under a status that says nothing was read.
+            if (outcome.status == STATUS_CANCELLED) {
+                EXPECT_EQ(outcome.information, 0u);
+            }
+        }
+    });
+    // The writer goes on until the last reader is through, so that every read has its race.
+    readers.join();
     stop = true;
     writer.join();
 }
